The settings store takes item values from one settings file, so trying other values for a single run, such as on a build machine or for one project, means altering the user's own file. Let the environment variable CFG_OVERRIDE_FILES name further settings files, separated by ';', whose values win over the settings file when registered items are loaded. The first named file with a value decides. Such a value must not reach the user's settings file unless the item is changed in the program; writing an item that still has it reports success. Without the variable, behaviour stays as it is.

At present `cfgStore::load` stores the path it is given in `activePath()` and asks that one file for every registered item, first under `key` and then, when that yields nothing, under `formerKey`. No other source of item values is consulted. Someone who wants a different value for one run therefore has to alter the settings file and remember to restore it afterwards.

The need is for a second source that takes precedence while loading and leaves no trace when saving. The loading half is easy. The saving half needs more thought, because the store decides what to write by comparing an item's text with the text recorded at load.

The choice of files should come from outside the program, and the signature of `load` should stay as it is for its callers. An environment variable fits both conditions, and the suite already uses one to locate its settings file. I call it `CFG_OVERRIDE_FILES` and let it hold several names separated by ';', so that a machine-wide file and a project file can be combined. The first file with a value for an item decides, so the more specific file goes first.

I prefer files to a list of assignments inside the variable. A file already has sections and keys, and `kelborIniGetString` already reads it with the same path-list and macro handling as the settings file. An inline list would need its own syntax for sections, whose names contain blanks, and for values that themselves contain ';'. With files, the section name from `sectionName` applies unchanged, so the overriding section has the same name as the one in the settings file.

The lookup under `key` and then `formerKey` is now needed for each file, so I move it into a helper, `readItem`, which takes the file as an argument. For the settings file it makes the same two calls in the same order as the present condition. An override file that still uses an item's former key then works too, and an empty value counts as missing in both kinds of file.

The main decision is which text counts as loaded for an overridden item. One possibility is to record the settings file's text and then put the override on top. Suppose the settings file holds 4 and the override file holds 7. If the recorded text were "4", a user who sets 9 and then returns to 7 would end with a marked item that differs from "4", and 7 would be saved. That is exactly the leak to avoid.

So the override's text becomes the loaded text, which is what happens if `markLoaded` runs after the override has been applied. With the same values, the present `load` gives the item 4 and ignores the other file. The new `load` gives it 7 with `changed` at 0. `saveChanged` skips it because it is not marked, and the settings file keeps its 4. If the user sets 9, the text "9" differs from "7", the item is marked, and 9 is written. Going back to 7 before saving leaves nothing to write.

`writeItem` is a separate path, because it writes without asking whether the item has changed. In the example, a direct call right after loading would put 7 into the user's file. It therefore needs to know that the current text came from an override. Comparing with the loaded text is not enough, because `restoreDefault` also ends with `markLoaded`. An overridden item that has been reset to its default would then look untouched, and a requested write of the default would be lost.

For that reason I keep a small map from item to override text, filled during `load`. `writeItem` first produces the text in `buffer`, as it does now, and compares it with the recorded one. If they are equal, it calls `markLoaded` and returns 1 without touching the file. Returning 0 would be wrong, since `saveChanged` counts that as a failure and would answer 801 although nothing went wrong. The changed mark has already been cleared by `toString` at that point.

When a different value is written successfully, the item leaves the map. From then on the settings file holds a choice made in the program, and a later deliberate return to 7 must be saved like any other change. A failed write leaves the map alone and sets `changed` again, so the retry behaves as before.

The map has to be emptied in two situations. Each `load` clears it before reading the variable, so that values from an earlier load do not affect the new one. `reset` clears it as well, because it drops items from the table and puts the remaining ones back to their defaults. A leftover record could otherwise suppress a write of an equal value, or refer to an item that no longer exists.

I limit the feature to registered items. `getString`, `getSectionKeys` and the plain functions serve code that manages whole sections, and such code probably reads a section and writes it back. Mixing override values into those reads would carry them into the settings file, with no record to stop it. The file comment should state this limit. The remark in `saveChanged` about the value the file holds also becomes inaccurate for an overridden item, so it should speak of the value loaded or last written.

A few inputs need care when the list is split. An unset or empty variable gives no files, and each item then goes straight to `readItem` with `fileArgument()`, as today. For " a.ini ;; b.ini" the result is "a.ini" and "b.ini": blanks around a name are dropped and empty names are skipped. Skipping matters because `kelborIniGetString` takes an empty name to mean the suite's settings file. A named file that does not exist should yield no values, so the next file or the settings file answers. A bare name follows the profile functions' rule and lies in the user's configuration folder.

Tests should use a settings file with 4 and an override with 7, and check that the loaded value is 7, that both `saveChanged` and `writeItem` leave the 4 in place, and that `writeItem` returns 1. They should then set 9 and expect it in the settings file, and afterwards set 7 and expect that too. Further cases are the order of two override files, a former key in an override file, and `restoreDefault` followed by `writeItem`, which must write the default. The variable has to be unset after each case, because every later `load` reads it again.

@@ -5,12 +5,22 @@
  * compare with that text to set the changed mark, and saveChanged writes only marked items whose
  * text still differs. The path of the last load is shared by all stores, so load must come before
  * reads and writes meant for that file.
+ *
+ * For a single run the environment variable CFG_OVERRIDE_FILES may name further settings files, ';'
+ * between them. Load takes an item from the first of them that has a value for it, under the same
+ * section and key as in the settings file, and asks the settings file only when none has. A value
+ * taken this way counts as loaded and is kept out of the settings file until the item is given
+ * another one. Only registered items are overridden: the section and key access below reads the
+ * settings file alone, because its callers may write back what they read.
  */
 #include "editor/foundation/cfgstore.h"
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "platform/base/nocase.h"
 #include "platform/base/profile.h"
@@ -41,6 +51,57 @@
     const size_t n = from ? strnlen(from, maxText) : 0;
     if (n) std::memcpy(to, from, n);
     to[n] = '\0';
+}
+
+// The text of every item that the last load took from an override file, as toString gives it. An
+// item leaves the map when another value of it has been written to the settings file.
+std::map<const cfgItem*, std::string>& overrideTexts() {
+    static std::map<const cfgItem*, std::string> texts;
+    return texts;
+}
+
+// The override files in the order of the variable. Blanks around a name are dropped and empty
+// names skipped: " a.ini ;; b.ini" gives "a.ini" and "b.ini". As for every profile file, a name
+// without a folder lies in the user's configuration folder.
+std::vector<std::string> overrideFiles() {
+    std::vector<std::string> files;
+    const char* variable = std::getenv("CFG_OVERRIDE_FILES");
+    const std::string list = variable ? variable : "";
+    size_t from = 0;
+    while (from < list.size()) {
+        size_t to = list.find(';', from);
+        if (to == std::string::npos) to = list.size();
+        const size_t first = list.find_first_not_of(" \t", from);
+        if (first < to) {
+            const size_t last = list.find_last_not_of(" \t", to - 1);
+            files.push_back(list.substr(first, last - first + 1));
+        }
+        from = to + 1;
+    }
+    return files;
+}
+
+// Reads the item's text from section s of one file (null: the suite's settings file): 1 read, 0
+// not. The former key is asked only when the item's own key yields nothing.
+int readItem(const cfgItem* item, const std::string& s, char* buffer, int size, const char* file) {
+    if (kelborIniGetString(s.c_str(), item->key, "", buffer, size, file, 0)) return 1;
+    return item->formerKey && kelborIniGetString(s.c_str(), item->formerKey, "", buffer, size, file, 0) ? 1 : 0;
+}
+
+// Gives the item the value of the first file that has one and records its text: 1, or 0 when no
+// file has a value and the item is left alone.
+int loadOverride(cfgItem* item, const std::string& s, const std::vector<std::string>& files) {
+    char buffer[itemBufferSize];
+    for (const std::string& file : files) {
+        if (!readItem(item, s, buffer, sizeof buffer, file.c_str())) continue;
+        item->fromString(buffer);
+        // Recorded in the item's own spelling, because writeItem compares with that: a YES in the
+        // file is kept as ON.
+        item->toString(buffer, sizeof buffer);
+        overrideTexts()[item] = buffer;
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -203,16 +264,17 @@
     name = storeName ? storeName : "";
     settingsPath = settingsFile ? settingsFile : "";
     activePath() = settingsPath;
+    // The variable is read anew by each load, so records of an earlier one no longer apply.
+    overrideTexts().clear();
+    const std::vector<std::string> overrides = overrideFiles();
     char buffer[itemBufferSize];
     for (int i = 0; i < count; ++i) {
         cfgItem* item = items[i];
         const std::string s = item->sectionName(*this);
-        // The former key is asked only when the item's own key yields nothing. If neither does,
-        // the item keeps its present value, which then counts as loaded and is written only after
-        // a change.
-        if (kelborIniGetString(s.c_str(), item->key, "", buffer, sizeof buffer, fileArgument(), 0) ||
-            (item->formerKey &&
-             kelborIniGetString(s.c_str(), item->formerKey, "", buffer, sizeof buffer, fileArgument(), 0)))
+        // The settings file is asked only when no override file has the item. If it has nothing
+        // either, the item keeps its present value. Whichever value results counts as loaded and
+        // is written only after a change.
+        if (!loadOverride(item, s, overrides) && readItem(item, s, buffer, sizeof buffer, fileArgument()))
             item->fromString(buffer);
         item->changed = 0;
         item->markLoaded();
@@ -225,9 +287,19 @@
     // This clears the changed mark, so a failed write has to set it again for the next saveChanged
     // to retry.
     item->toString(buffer, sizeof buffer);
+    const auto held = overrideTexts().find(item);
+    if (held != overrideTexts().end() && held->second == buffer) {
+        // Still the value of an override file, meant for this run only. Leaving it out of the
+        // settings file is no failure, so the answer is that of a written item.
+        item->markLoaded();
+        return 1;
+    }
     const std::string s = item->sectionName(*this);
     const int written = kelborIniWriteString(s.c_str(), item->key, buffer, fileArgument(), 0);
     if (written) {
+        // The settings file now holds a value chosen in the program. Should the item later be set
+        // to the override's value, that is a choice as well and is written.
+        overrideTexts().erase(item);
         item->markLoaded();
     } else {
         item->changed = 1;
@@ -241,7 +313,7 @@
         cfgItem* item = items[i];
         if (!item->changed) continue;
         if (!item->differsFromLoaded()) {
-            item->changed = 0;  // set back to the value the file holds: nothing to write
+            item->changed = 0;  // set back to the value loaded or last written: nothing to write
             continue;
         }
         // A failure does not stop the loop; the remaining items still get their turn.
@@ -303,6 +375,8 @@
     }
     for (int i = 0; i < count; ++i) items[i]->restoreDefault();
     activePath().clear();
+    // A record left here could hold back a later write of an equal value, or name a dropped item.
+    overrideTexts().clear();
     theCfgStore.name.clear();
     theCfgStore.settingsPath.clear();
 }
